When a corner grip resizes the window itself because the platform has declined to, the user cannot keep the window's proportions and has to match width and height by eye. Holding Shift during such a corner drag should keep the width-to-height ratio the window had at the press, including at its minimum and maximum sizes. Drags without Shift, and drags on a single edge, should behave as they do now.

In a hand resize, mouseMoveEvent takes the pointer's offset from m_pressPosition and passes it to resized together with m_startGeometry and the window's size limits. The two axes of the offset are independent, and the event's modifiers are never read, so a corner drag changes the proportions unless the pointer happens to stay on the right diagonal. Take a 400 by 300 window dragged by its bottom-right corner with an offset of (100, 30). It becomes 500 by 330, whether or not Shift is down.

I want to leave resized alone, because SceneWindowTest calls it directly and expects exact rectangles for given offsets. The offset can be corrected before it gets there. A helper in the anonymous namespace, proportionalDelta, turns the pointer's offset into one that scales both sides equally, and mouseMoveEvent calls it only while Shift is held. The result still goes through resized, which keeps the opposite edges in place, so a top-left drag needs only the right signs. With Shift, the offset of (100, 30) becomes (100, 75) and the window becomes 500 by 375.

The helper has to choose which axis leads. I take the larger of the two relative growths, with outward movement counted as positive. The window then shrinks only when the pointer moves inward on both axes. Choosing by absolute size instead would make the window jump when the pointer moves outward on one axis and inward on the other, at the point where the two growths are equal and opposite.

The limits need care. resized probably holds width and height to their limits separately, so a scaled offset that overshoots one limit would lose the ratio there. I therefore limit the common growth first, to the range in which both sides fit. With a maximum of 1000 by 360, the same drag stops at 480 by 360 instead of reaching 500 by 360. If the limits leave no common range, the upper bound is raised to the lower one so that std::clamp stays valid. An empty start rectangle would mean dividing by zero, so the offset is returned unchanged in that case. A single-edge grip also gets its offset back unchanged, since it moves one side and has no obvious anchor for the other. Sizes are whole pixels, so the ratio holds to within rounding.

Each offset is measured from the press, so pressing or releasing Shift in mid-drag takes effect on the next move and leaves no accumulated error. A resize that the platform runs does not reach this code, and what Shift does there remains the platform's choice. The opening comment should mention the new helper. A test should send moves with and without Shift to a corner grip, cover the top-left corner and a limit that stops one side first, and check that Shift changes nothing on a single edge. It needs a platform that refuses the system resize, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * A resize handle for one edge or corner of the top-level window. On a press it first asks the
  * platform to run a system resize. Only if the platform refuses does the grip record the press
  * point and the start geometry, then resize the window itself on each move until release. resized
- * holds the arithmetic for that fallback.
+ * holds the arithmetic for that fallback; proportionalDelta adjusts the drag first when Shift is held
+ * on a corner.
  */
 #include "app/EdgeGrip.h"
 
@@ -26,6 +27,28 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The offset that lets a corner drag keep the proportions of `start`. Both sides grow by the same
+// fraction, limited to the range where both fit `minimum` and `maximum`. A drag on a single edge keeps
+// its offset.
+QPoint proportionalDelta(
+    const QRect& start, const QPoint& delta, Qt::Edges edges, const QSize& minimum, const QSize& maximum)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (!horizontal || !vertical || start.isEmpty())
+        return delta;
+    const double width = start.width();
+    const double height = start.height();
+    // Moving outward counts as positive growth on either axis.
+    const int signX = (edges & Qt::LeftEdge) ? -1 : 1;
+    const int signY = (edges & Qt::TopEdge) ? -1 : 1;
+    const double wanted = std::max(signX * delta.x() / width, signY * delta.y() / height);
+    const double low = std::max(minimum.width() / width, minimum.height() / height) - 1.0;
+    const double high = std::min(maximum.width() / width, maximum.height() / height) - 1.0;
+    const double growth = std::clamp(wanted, low, std::max(low, high));
+    return QPoint(signX * qRound(growth * width), signY * qRound(growth * height));
 }
 
 } // namespace
@@ -79,7 +102,9 @@
     if (!m_handResizing)
         return QWidget::mouseMoveEvent(event);
     QWidget* top = window();
-    const QPoint delta = event->globalPosition().toPoint() - m_pressPosition;
+    QPoint delta = event->globalPosition().toPoint() - m_pressPosition;
+    if (event->modifiers() & Qt::ShiftModifier)
+        delta = proportionalDelta(m_startGeometry, delta, m_edges, top->minimumSize(), top->maximumSize());
     top->setGeometry(resized(m_startGeometry, delta, m_edges, top->minimumSize(), top->maximumSize()));
 }
 
